The tests for recorded libVLC attempts claim that an attempt keeps the most specific reason whichever line came first, but they replay each attempt only in the order it was logged, and they compare only the final reason. A wrong ranking or a misread line can therefore hide behind another line. We want the recorded attempts checked line by line and in every order of their lines. The order of the reasons these attempts and the refused and unknown-host cases name should also be checked directly, so that a failure points at its cause. Existing checks stay.

The comment above `attempt_data()` promises two things: the lines stand in the order libVLC logged them, and the attempt keeps the most specific reason, whichever line came first. The body of `attempt()` tests only one order for each attempt. It starts from `Failure::None`, passes each line through `classifyVlcLog()` and `moreSpecificVlcReason()`, and compares the reason that is left at the end.

That gap matters because of how the recordings are shaped. In the four attempts that end in an open error, the "input" lines come last, and those are the lines that mean `CannotOpen`. So no recorded attempt meets `CannotOpen` first and something more specific afterwards. The header puts `CannotOpen` below `BadResponse`, yet the recorded order cannot tell that rule from one where the two rank equally.

The garbage attempt makes this concrete. Its lines give `BadResponse`, `BadResponse`, `CannotOpen`, `CannotOpen`. Suppose the ranking wrongly made `CannotOpen` and `BadResponse` equal. The present loop would take `BadResponse` from the first line, find nothing strictly more specific later, and finish with the expected `BadResponse`. The test would pass with a broken ranking.

If the same four lines are replayed with an "input" line first, the broken ranking keeps `CannotOpen`, and the comparison with `BadResponse` fails. With the ranking that the header documents, `BadResponse` replaces `CannotOpen` and the result is right. Replaying the recorded lines in other orders is therefore what makes the comment's claim a tested one.

The second weakness is that only the end result is compared. In the garbage attempt, both "HTTP connection failure" and the quoted garbage reply mean `BadResponse`. If one of them were read as `None`, the other would still carry the attempt to the expected result. The table of single lines probably catches some such slips, but the attempt itself should say what each of its lines contributes.

I therefore add a `reasons` column that holds one `Failure` per line, in the order of the lines. For the refused HTTP attempt it reads `None`, `BadResponse`, `ConnectionRefused`, `None`, `CannotOpen`, `CannotOpen`. The leading `None` belongs to the audio output's complaint about its sound server, which contains "Connection refused" and must still not count against the stream. The final expectation stays `ConnectionRefused`.

I considered turning each "object|message" string into a small struct with its own reason. That would put the reason beside the line, but it would rewrite all the recorded text for no gain in what is tested. A parallel list leaves the recordings as they are. Its risk is that the two lists drift apart in length, so `attempt()` compares the sizes before it indexes into `reasons`.

A bare comparison of two failure names in a loop does not say which line was misread. I want the text of the line in the output, so a small helper, `told()`, joins the reason's name with the line that gave it. Both sides of the comparison carry the same line, so the helper changes only what a failure prints and not what counts as equal.

For the orders, I prefer going through all of them to picking a few such as the reverse. The longest attempts have six lines, which makes 720 orders, and the whole set of five attempts comes to 1608. Each step is a pure function of text, so this should stay cheap. `std::next_permutation` visits every order only if it starts from the sorted one, so the lines are sorted first. `QByteArray` already has the ordering this needs.

The new test takes its rows by calling `attempt_data()`, so a recording added later is covered in both ways without being written twice. I keep the logged order as a test of its own, because it is the real sequence and should fail under its own name. The comment on the new test says that libVLC did not log these other orders, so nobody mistakes them for recordings.

Both tests need the same loop, so `classify()` and `keptAfter()` move it into the unnamed namespace next to `split()`. `classify()` keeps the split object and message in local variables while the string views into them are in use, as the present loop does. The semantics stay the same: start at `None` and fold the lines one by one.

Permutations show that something is wrong with the ranking, but not which pair of reasons is wrong. So a further test takes pairs of a less and a more specific reason and checks `vlcLogRank()` and `moreSpecificVlcReason()` directly, with the pair in both positions. For `CannotOpen` and `BadResponse`, both calls must return `BadResponse`. Today these lines do not call `vlcLogRank()` at all.

The pairs follow the order in the header: `None`, then `CannotOpen`, then `BadResponse`, then the rest. Of the rest I take `ConnectionRefused` and `HostNotFound`, since those are the ones the recorded attempts produce. I do not pin how these two compare with each other, because the header gives no order between them. No recorded attempt contains both, so the permutations do not depend on it either.

What remains is small. `QList<tavirel::Failure>` needs a metatype declaration beside the existing one to serve as a column, `<algorithm>` is needed for the sorting and the permutations, and `QByteArrayList` for joining the lines when an order fails. The five expected final reasons stay exactly as they are. The silent server attempt is worth having in the permutations too: all five of its lines mean `None`, so no order may invent a reason for it.

@@ -5,14 +5,17 @@
 #include "player/engine/vlclog.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QTest>
+#include <algorithm>
 #include <string_view>
 
 using tavirel::Failure;
 using namespace tavirel::player;
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(QList<tavirel::Failure>)
 
 namespace {
 
@@ -43,6 +46,28 @@
 {
     const qsizetype bar = line.indexOf('|');
     return {line.left(bar), line.mid(bar + 1)};
+}
+
+// What one "object|message" line says by itself.
+Failure classify(const QByteArray& line)
+{
+    const auto [object, message] = split(line);
+    return classifyVlcLog(view(object), view(message));
+}
+
+// What an attempt holds after these lines, read in this order.
+Failure keptAfter(const QList<QByteArray>& lines)
+{
+    Failure kept = Failure::None;
+    for (const QByteArray& line : lines)
+        kept = moreSpecificVlcReason(kept, classify(line));
+    return kept;
+}
+
+// A reason with the text it was read from, so that a failed check names the text.
+QByteArray told(Failure f, const QByteArray& text)
+{
+    return name(f) + " from " + text;
 }
 
 } // namespace
@@ -145,11 +170,12 @@
         QCOMPARE(name(classifyVlcLog(view(object), view(message))), name(expected));
     }
 
-    // The lines of one attempt in the order libVLC logged them: the attempt keeps the most
-    // specific reason, whichever line came first.
+    // The lines of one attempt in the order libVLC logged them, the reason each line gives by
+    // itself, and the one the attempt keeps: the most specific.
     void attempt_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<Failure>>("reasons"); // one for each line, in the same order
         QTest::addColumn<Failure>("expected");
 
         const QList<QByteArray> httpRefused = {
@@ -161,6 +187,10 @@
             "input|VLC is unable to open the MRL 'http://127.0.0.1:35621/fm'. "
             "Check the log for details.",
         };
+        const QList<Failure> httpRefusedReasons = {
+            Failure::None, Failure::BadResponse, Failure::ConnectionRefused,
+            Failure::None, Failure::CannotOpen,  Failure::CannotOpen,
+        };
         const QList<QByteArray> unknownHostMms = {
             "stream|cannot resolve nxradio.tavirel.test port 1755 : Name or service not known",
             "stream|failed to open a connection (tcp)",
@@ -170,6 +200,10 @@
             "input|VLC is unable to open the MRL 'mms://nxradio.tavirel.test/fm1006'. "
             "Check the log for details.",
         };
+        const QList<Failure> unknownHostMmsReasons = {
+            Failure::HostNotFound, Failure::None,       Failure::None,
+            Failure::HostNotFound, Failure::CannotOpen, Failure::CannotOpen,
+        };
         const QList<QByteArray> garbage = {
             "stream|HTTP connection failure",
             "stream|" + GarbageReply,
@@ -177,6 +211,10 @@
             "input|VLC is unable to open the MRL 'http://127.0.0.1:44085/x'. "
             "Check the log for details.",
         };
+        const QList<Failure> garbageReasons = {
+            Failure::BadResponse, Failure::BadResponse,
+            Failure::CannotOpen,  Failure::CannotOpen,
+        };
         const QList<QByteArray> http404 = {
             "stream|HTTP 404 error",
             "stream|error: HTTP/1.1 404 Not Found",
@@ -184,6 +222,10 @@
             "input|VLC is unable to open the MRL 'http://127.0.0.1:58171/missing'. "
             "Check the log for details.",
         };
+        const QList<Failure> http404Reasons = {
+            Failure::None,       Failure::None,
+            Failure::CannotOpen, Failure::CannotOpen,
+        };
         const QList<QByteArray> silentGivenUp = {
             "audio output|PulseAudio server connection failure: Connection refused",
             "stream|failed to receive command (aborting)",
@@ -191,23 +233,80 @@
             "stream|read error: Interrupted system call",
             "stream|failed to read answer",
         };
-        QTest::newRow("http refused") << httpRefused << Failure::ConnectionRefused;
-        QTest::newRow("unknown host mms") << unknownHostMms << Failure::HostNotFound;
-        QTest::newRow("garbage") << garbage << Failure::BadResponse;
-        QTest::newRow("http 404") << http404 << Failure::CannotOpen;
-        QTest::newRow("silent, given up") << silentGivenUp << Failure::None;
+        const QList<Failure> silentGivenUpReasons = {
+            Failure::None, Failure::None, Failure::None, Failure::None, Failure::None,
+        };
+        QTest::newRow("http refused")
+            << httpRefused << httpRefusedReasons << Failure::ConnectionRefused;
+        QTest::newRow("unknown host mms")
+            << unknownHostMms << unknownHostMmsReasons << Failure::HostNotFound;
+        QTest::newRow("garbage") << garbage << garbageReasons << Failure::BadResponse;
+        QTest::newRow("http 404") << http404 << http404Reasons << Failure::CannotOpen;
+        QTest::newRow("silent, given up")
+            << silentGivenUp << silentGivenUpReasons << Failure::None;
     }
 
     void attempt()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<Failure>, reasons);
+        QFETCH(Failure, expected);
+        QCOMPARE(reasons.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            QCOMPARE(told(classify(line), line), told(reasons.at(i), line));
+        }
+        QCOMPARE(name(keptAfter(lines)), name(expected));
+    }
+
+    // The same attempts with their lines in every order, not only the one libVLC logged: the
+    // attempt keeps the same reason, whichever line came first.
+    void attemptInAnyOrder_data()
+    {
+        attempt_data();
+    }
+
+    void attemptInAnyOrder()
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(Failure, expected);
-        Failure kept = Failure::None;
-        for (const QByteArray& line : lines) {
-            const auto [object, message] = split(line);
-            kept = moreSpecificVlcReason(kept, classifyVlcLog(view(object), view(message)));
-        }
-        QCOMPARE(name(kept), name(expected));
+        // next_permutation() goes through all orders only from the sorted one.
+        std::sort(lines.begin(), lines.end());
+        do {
+            const Failure kept = keptAfter(lines);
+            QVERIFY2(kept == expected, told(kept, lines.join('\n')).constData());
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
+
+    // How specific the reasons above are, pair by pair. HostNotFound and ConnectionRefused
+    // have no order between them.
+    void moreSpecific_data()
+    {
+        QTest::addColumn<Failure>("less");
+        QTest::addColumn<Failure>("more");
+        const auto row = [](Failure less, Failure more) {
+            const QByteArray tag = name(less) + " below " + name(more);
+            QTest::newRow(tag.constData()) << less << more;
+        };
+
+        row(Failure::None, Failure::CannotOpen);
+        row(Failure::None, Failure::BadResponse);
+        row(Failure::None, Failure::ConnectionRefused);
+        row(Failure::None, Failure::HostNotFound);
+        row(Failure::CannotOpen, Failure::BadResponse);
+        row(Failure::CannotOpen, Failure::ConnectionRefused);
+        row(Failure::CannotOpen, Failure::HostNotFound);
+        row(Failure::BadResponse, Failure::ConnectionRefused);
+        row(Failure::BadResponse, Failure::HostNotFound);
+    }
+
+    void moreSpecific()
+    {
+        QFETCH(Failure, less);
+        QFETCH(Failure, more);
+        QVERIFY(vlcLogRank(less) < vlcLogRank(more));
+        QCOMPARE(name(moreSpecificVlcReason(less, more)), name(more));
+        QCOMPARE(name(moreSpecificVlcReason(more, less)), name(more));
     }
 };
 
